Lists and option groups in the skin's windows cannot be used properly from the keyboard. Moving through a list with the arrow keys moves the highlight, but the model keeps the old row and no handler hears of it. Arrow keys on a grouped option do not choose another option.

Keyboard row changes should select the row in the model with "itemselect", and Space should click the current row. In an option group, arrows (wrapping round), Home and End should focus and click another available option. A row choice that the model refuses should return to the model's row. Mouse use must notify as before.

The view's job is to turn user input into model operations, and for two kinds of control the keyboard falls outside that. The only input taken from a `QListWidget` is `itemClicked`, and `BecomesModelOperation` admits focus, hover and resize events but no key presses. So whatever a key does to a list or an option stays inside Qt, unless the widget happens to emit a signal that is connected.

For a list the result is a silent disagreement. Take three rows with row 0 selected in both the widget and the model. Down makes row 1 the highlighted row of the `QListWidget`, but nothing is clicked, so `itemClicked` does not fire. `CurrentIndex()` still answers 0 and no "itemselect" is raised. A handler that acts on the selected row then works on row 0 while the user looks at row 1.

Options have a different cause. `Connect` calls `setAutoExclusive(false)` because the model owns the groups, and that is right, since Qt's exclusivity would fight the model. But Qt also uses that flag to recognise buttons that belong together for the arrow keys. Without it, an arrow key on a button just moves the focus along the tab order. The focus may land on the next option or on something unrelated, and in neither case is an option chosen. Having taken the group away from Qt, the view has to supply the key handling too.

For lists I connect `currentRowChanged` and call `SelectItem(row, Notify::kYes)`. This covers arrows, Home, End, paging and type-ahead without my listing those keys, because Qt has already worked out the row. With the example above, Down now calls `SelectItem(1, Notify::kYes)`, which raises "itemselect" with index 1 and previous 0. The alternative of computing rows from key presses in `eventFilter` would repeat Qt's navigation and miss type-ahead.

That signal needs two filters. First, Qt can make a row current without selecting it when a list takes the focus, and tabbing into a list must not count as a choice, so I require the item to be selected. Second, a mouse press also changes the current row, before the click is complete. If "itemselect" went out on the press, a handler that refills the list could cost the user the "itemclick" that belongs to the release. While a mouse button is down I therefore return early and leave the row to `itemClicked`, which keeps both notifications together as they are now.

`itemSelectionChanged` looks like a simpler signal, but it is emitted before the list has updated its current row, so a handler would run in the middle of Qt's move. `currentRowChanged` comes when the selection is already in place, which is the safer moment to run the window's handlers.

`ClickItem` ignores a control that is disabled or whose input is disabled, but `SelectItem` makes no such promise, since code may select rows in a disabled list. The keyboard path therefore checks `IsEnabled()` and `IsInputEnabled()` itself, through a small helper that the option code shares. If the choice is refused, or the row is out of range because a worker has just shortened the list, the widget has moved while the model has not. No change event will follow from that, so I apply `Property::kCurrent` at once. The button code already does the same with `Property::kSelected` after a click. I give the `itemClicked` handler the same correction, because it currently discards the result of `ClickItem`.

A row also needs a way to be clicked without the mouse. I use Space, because that is the key that clicks a button in Qt. Enter is tempting, but a list view passes Enter on to its parent, where a dialog may use it for its default button, and taking it could change how dialogs close. Space emits `itemClicked` for the current item, so the keyboard and the mouse share one path to `ClickItem`. An auto-repeated Space is swallowed without clicking again, so holding the key gives one "itemclick". Space also works on a row that is current but not yet selected, since `ClickItem` selects it.

For options, the members of a group come from the model: every `ControlKind::kOption` of the window with the same non-empty `Group()`, in the document order that `AllControls()` gives. I could look at sibling radio buttons instead, but the model defines a group by name across the window, and sibling widgets need not match that. A member counts only when it takes input in the model and its widget exists, is visible and is enabled. Options on a page that is hidden or not built yet are therefore passed over.

Take options A, B and C in one group, with A selected and focused. Today Right only moves the focus, and A stays selected. With the new handling, Right gives B the focus and calls `click()` on its button. That goes through the existing `clicked` connection, so the model raises "click" and "selectchanged" for B after the focus notifications, as it would for a mouse click. Right on C goes round to A. If B is disabled, Right on A goes to C.

Left and Right depend on the layout direction, so under a right-to-left layout Left means the next option. Up and Down keep their meaning. Home and End go to the first and last member, which suits options that serve as tab buttons. When the move would end on the option that already has the focus, as with Home on the first one, the key is not consumed and goes on to Qt. The same holds for an option without a group and for a group with one usable member, so arrows there still move the focus as they do now. Keys with Shift, Ctrl or Alt are left alone too, while the number pad's modifier is accepted.

The key handling sits in free functions beside `PageFile`, because `WidgetOf` is public and nothing else of the view is needed. `eventFilter` gains a single `KeyPress` case, which returns true only when a key was used. Admitting `KeyPress` costs little, because paint events are still turned away by the same cheap comparison, and the walk over all controls happens only for a navigation key on a grouped option.

I see little danger of feedback. `Apply` blocks the list's signals, so a row selected by code does not reach the new `currentRowChanged` handler. The change event that follows a keyboard selection sets the row the widget already shows. When the user moves again before the next sync, the model has already taken the newer row, and `Apply` reads the value at that moment.

Tests should pin down the list first: Down raises one "itemselect" with the right index and previous row, Space raises one "itemclick", and giving a list with no selection the focus raises no "itemselect". A mouse click must still log "itemselect" and then "itemclick", once each. With input disabled, a row change must leave the model alone and bring the widget back to its row. For options, a test should cover the step to the next one, wrapping at both ends, skipping a disabled member, the right-to-left swap, and an ungrouped option that is not clicked by an arrow.

@@ -3,11 +3,15 @@
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLayout>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <string>
 #include <utility>
@@ -23,14 +27,117 @@
 namespace {
 
 // Every event of every bound widget passes the view's filter, paints above all: only these few
-// become model operations.
+// become model operations (of the key presses, those that OperateByKey uses).
 bool BecomesModelOperation(QEvent::Type type) {
   return type == QEvent::FocusIn || type == QEvent::FocusOut || type == QEvent::Enter ||
-         type == QEvent::Leave || type == QEvent::Resize;
+         type == QEvent::Leave || type == QEvent::Resize || type == QEvent::KeyPress;
 }
 
 // The file of the page the model built into a placeholder; empty for other controls.
 std::string PageFile(const Control& control) { return control.Attribute("layout"); }
+
+// Whether the model lets the user operate `control`.
+bool TakesInput(const Control& control) { return control.IsEnabled() && control.IsInputEnabled(); }
+
+// Whether the key was pressed without Shift, Ctrl and the like; the number pad's keys count.
+bool IsPlainKey(const QKeyEvent& event) {
+  const Qt::KeyboardModifiers modifiers = event.modifiers();
+  return modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+}
+
+// Where a key moves the choice within a group of options.
+enum class GroupMove { kNone, kPrevious, kNext, kFirst, kLast };
+
+GroupMove GroupMoveOf(const QKeyEvent& event, bool right_to_left) {
+  if (!IsPlainKey(event)) return GroupMove::kNone;
+  switch (event.key()) {
+    case Qt::Key_Up:
+      return GroupMove::kPrevious;
+    case Qt::Key_Down:
+      return GroupMove::kNext;
+    case Qt::Key_Left:
+      return right_to_left ? GroupMove::kNext : GroupMove::kPrevious;
+    case Qt::Key_Right:
+      return right_to_left ? GroupMove::kPrevious : GroupMove::kNext;
+    case Qt::Key_Home:
+      return GroupMove::kFirst;
+    case Qt::Key_End:
+      return GroupMove::kLast;
+    default:
+      return GroupMove::kNone;
+  }
+}
+
+// The buttons of the options in the group of `member` that the user could click now, in document
+// order; none when it is not an option of a group.
+std::vector<QAbstractButton*> GroupButtons(const QtWindowView& view, const Control& member) {
+  std::vector<QAbstractButton*> buttons;
+  if (member.Kind() != ControlKind::kOption) return buttons;
+  const std::string group = member.Group();
+  if (group.empty()) return buttons;
+  for (const Control* control : member.Window().AllControls()) {
+    if (control->Kind() != ControlKind::kOption || control->Group() != group) continue;
+    if (!TakesInput(*control)) continue;
+    auto* button = qobject_cast<QAbstractButton*>(view.WidgetOf(*control));
+    if (button != nullptr && button->isVisible() && button->isEnabled()) buttons.push_back(button);
+  }
+  return buttons;
+}
+
+// The button that `move` leads to from `from`, going round at the ends; nullptr when there is no
+// other.
+QAbstractButton* GroupTarget(const std::vector<QAbstractButton*>& buttons, const QWidget& from,
+                             GroupMove move) {
+  const auto place = std::find(buttons.begin(), buttons.end(), &from);
+  if (place == buttons.end()) return nullptr;
+  QAbstractButton* target = nullptr;
+  switch (move) {
+    case GroupMove::kPrevious:
+      target = place == buttons.begin() ? buttons.back() : *std::prev(place);
+      break;
+    case GroupMove::kNext:
+      target = std::next(place) == buttons.end() ? buttons.front() : *std::next(place);
+      break;
+    case GroupMove::kFirst:
+      target = buttons.front();
+      break;
+    case GroupMove::kLast:
+      target = buttons.back();
+      break;
+    case GroupMove::kNone:
+      break;
+  }
+  return target == &from ? nullptr : target;
+}
+
+// Focuses and clicks the option of the same group that the key leads to, as the mouse would;
+// false when the key leads to none.
+bool ChooseInGroup(const QtWindowView& view, const Control& option, const QWidget& widget,
+                   const QKeyEvent& event) {
+  const GroupMove move = GroupMoveOf(event, widget.isRightToLeft());
+  if (move == GroupMove::kNone) return false;
+  QAbstractButton* target = GroupTarget(GroupButtons(view, option), widget, move);
+  if (target == nullptr) return false;
+  target->setFocus(Qt::TabFocusReason);
+  target->click();
+  return true;
+}
+
+// Space clicks the current row, as it clicks a button; held down, it clicks once. Enter is left
+// to the window, which may have a default button.
+bool ClickCurrentRow(QListWidget& list, const QKeyEvent& event) {
+  QListWidgetItem* item = list.currentItem();
+  if (item == nullptr || event.key() != Qt::Key_Space || !IsPlainKey(event)) return false;
+  if (!event.isAutoRepeat()) Q_EMIT list.itemClicked(item);
+  return true;
+}
+
+// What a key does that Qt's widget would not do, or not tell; false leaves the key to the widget.
+bool OperateByKey(const QtWindowView& view, const Control& control, QWidget& widget,
+                  const QKeyEvent& event) {
+  if (auto* list = qobject_cast<QListWidget*>(&widget)) return ClickCurrentRow(*list, event);
+  return ChooseInGroup(view, control, widget, event);
+}
 
 }  // namespace
 
@@ -160,7 +267,9 @@
 void QtWindowView::Connect(Control& control, QWidget& widget) {
   widget.installEventFilter(this);
   if (auto* button = qobject_cast<QAbstractButton*>(&widget)) {
-    button->setAutoExclusive(false);  // groups are the model's business
+    // Groups are the model's business. Qt then no longer knows which options belong together, so
+    // the keys that move within a group are the view's (ChooseInGroup).
+    button->setAutoExclusive(false);
     connect(button, &QAbstractButton::clicked, this, [this, &control, &widget] {
       control.Click();
       // The button toggled itself; the model decides whether it really is checked.
@@ -188,8 +297,20 @@
     connect(combo, &QComboBox::activated, this,
             [&control](int index) { (void)control.SelectItem(index, Notify::kYes); });
   } else if (auto* list = qobject_cast<QListWidget*>(&widget)) {
-    connect(list, &QListWidget::itemClicked, this,
-            [&control, list](QListWidgetItem* item) { (void)control.ClickItem(list->row(item)); });
+    connect(list, &QListWidget::itemClicked, this, [this, &control, list](QListWidgetItem* item) {
+      // A refused click changes nothing in the model: no change event would put the row back.
+      if (!control.ClickItem(list->row(item))) Apply(control, *list, Property::kCurrent);
+    });
+    // The rows reached with the keys.
+    connect(list, &QListWidget::currentRowChanged, this, [this, &control, list](int row) {
+      // A row under a pressed mouse button is chosen by the click, when the button is let go.
+      if (QGuiApplication::mouseButtons() != Qt::NoButton) return;
+      // A list that takes the focus may make a row current without selecting it.
+      const QListWidgetItem* item = list->item(row);
+      if (item == nullptr || !item->isSelected()) return;
+      if (!TakesInput(control) || !control.SelectItem(row, Notify::kYes))
+        Apply(control, *list, Property::kCurrent);
+    });
   } else if (auto* palette = qobject_cast<ColourPalette*>(&widget)) {
     connect(palette, &ColourPalette::ColourPicked, this,
             [&control](const QColor& colour) { control.PickColour(colour.rgba()); });
@@ -217,6 +338,12 @@
       break;
     case QEvent::Leave:
       control.MouseLeave();
+      break;
+    case QEvent::KeyPress:
+      if (OperateByKey(*this, control, *static_cast<QWidget*>(watched),
+                       *static_cast<QKeyEvent*>(event))) {
+        return true;
+      }
       break;
     case QEvent::Resize:
       if (watched == top_) model_.RaiseWindowSize();
